In WriteFrameForms, each form's id, label, expected pixels and tolerance are typed into one list, apart from the helper that builds the file. Nothing ties the two together: an entry labelled 4-bit could hold an 8-bit file, and the 5-6-5 tolerance sits far from the masks that call for it. The 1-bit form even needs a comment warning that two pieces of code must change together. Make each form's description live with the code that builds its file, so the benchmark table cannot mislabel a depth. The forms returned, their order and their contents must stay as they are.

Today the helpers TrueColour, Indexed, RunLength8 and BitFields565 return only Bytes, the finished file. Everything else that makes up a FrameForm is written in the braced list at the end of WriteFrameForms: the id, the label, the expected pixels and, for one entry, the tolerance. Each entry is therefore assembled from two sources, and the reader has to check by eye that they agree.

The weak point is easiest to see in the entries for the plain forms. The line for the 4-bit form states the depth three times: as "4", as "4-bit" and as the argument 4 to Indexed. If someone copies the 8-bit line and changes only the two strings, the code compiles and yields an entry labelled "4-bit" whose file is built with bits equal to 8. A reader would still decode that file to the right pixels, so a comparison against shows would not catch the mistake. The benchmark would simply attribute the figures of one depth to another.

The special cases have the same problem in another shape. The tolerance of 8 belongs to the 5-6-5 masks, yet it is a bare number at the end of a list entry, while the masks are set inside BitFields565. For the 1-bit form the file comes from Silhouette with kInk, and the expected pixels come from SilhouettePixels, which uses kInk on its own. The comment in SilhouettePixels admits that the two must change together, but the two uses of the ink meet only in a list entry.

I want each helper to return a complete FrameForm. Most forms agree on how they are described: the id is the bit depth, the label is the depth followed by "-bit", the expected pixels are the picture's own and the tolerance is the default 0. I put that in one function, FormFor, which takes the picture and the finished BmpFields and calls WriteBmp. Because it reads the depth from fields.bitCount, the same value that goes to WriteBmp, the name and the file cannot disagree about the depth.

Three forms depart from that default, and each one states its departure in its own helper. RunLength8 shares its depth with the plain 8-bit form, so it sets the id to "rle8" and appends " RLE" to the label. BitFields565 sets the id to "565", appends " 565" and sets the tolerance to 8 after FormFor has returned the form. The new OneBit helper calls Indexed with the silhouette and a depth of 1, then replaces every pixel in shows that is not white with kInk. With that, the file and its expected pixels use the ink within one short function.

I considered going further for the 1-bit form and reading the expected pixels back from the IndexedPicture that Silhouette returns, by looking up each index in the palette. That would leave the white test in one place only. I decide against it because shows is what a reader's output is judged by. If Silhouette put the wrong index somewhere, the file and the expectation would then carry the same fault, and the comparison would pass. Applying the rule a second time to the picture keeps the expectation independent, and the comment in OneBit now gives that reason.

Another option is a table of ids, labels and depths that a loop walks through. The list already suggests it, since it looks like such a table. However, run-length coding, bit fields and the silhouette each need different inputs and different steps, so the table would need function pointers or a switch, and the strings would still stand apart from the code that they describe. Adjusting a default in the helper is shorter and keeps the exceptions visible.

Two inputs show that the results hold. For the form built with Indexed and depth 4, the present list gives the id "4", the label "4-bit", the picture's pixels and tolerance 0. FormFor gives the same, because std::to_string of a bitCount of 4 is "4". For a pixel of 0xFFFFFE in the 1-bit form, SilhouettePixels compares it with 0xFFFFFF, finds it different and yields kInk, which is 0x2C244E. The loop in OneBit makes the same comparison on the copy in form.shows and yields the same value, while 0xFFFFFF stays white in both.

The order of events also matters to the caller. IndexColours with its limit of 16 still runs first, so a picture with too many colours still throws std::runtime_error before any file is built. The list keeps its sequence of 24, 32, 8, rle8, 4, 1 and 565, which is the table's order. Main.cpp passes a demo frame and receives the same vector type, so it needs no change. The comment at the top of the file does need one, because it says that each helper hands its fields to WriteBmp, and that step now happens in FormFor.

A test should pin down the seven ids and labels in order, since those strings are now partly composed instead of written out; "8-bit RLE" and "16-bit 565" deserve an exact comparison. It should also check that the tolerance is 8 for "565" and 0 for the other forms. Finally, a small picture containing 0xFFFFFF, 0xFFFFFE and one dark colour should give white, ink and ink in the shows of the 1-bit form, and the unchanged picture in the shows of the other six.

@@ -1,9 +1,10 @@
 /*
  * Builds one BMP file per form from a single picture and pairs it with the pixels a reader should
  * get from it. Each helper starts from FieldsFor, fills in what its form adds, such as a palette,
- * masks or a compression code, and hands the fields to WriteBmp. WriteFrameForms indexes the
- * colours once and shares the result among the palette forms, except the 1-bit one, which has its
- * own silhouette.
+ * masks or a compression code, and hands the fields to FormFor, which names the form after its bit
+ * depth and expects the picture back. A helper whose form differs corrects that itself.
+ * WriteFrameForms indexes the colours once and shares the result among the palette forms, except
+ * the 1-bit one, which gives Indexed its own silhouette.
  */
 #include "FrameForms.h"
 
@@ -30,23 +31,30 @@
     return fields;
 }
 
-Bytes TrueColour(const Picture& picture, int bytesPerPixel) {
+// The form as most helpers need it: named after the bit depth in `fields`, and read back as exactly
+// the picture.
+FrameForm FormFor(const Picture& picture, const BmpFields& fields) {
+    const std::string depth = std::to_string(fields.bitCount);
+    return {depth, depth + "-bit", WriteBmp(fields), picture.pixels};
+}
+
+FrameForm TrueColour(const Picture& picture, int bytesPerPixel) {
     BmpFields fields = FieldsFor(picture, static_cast<std::uint16_t>(bytesPerPixel * 8));
     fields.pixels = PaddedRows(TrueColourRows(picture, bytesPerPixel));
-    return WriteBmp(fields);
+    return FormFor(picture, fields);
 }
 
-Bytes Indexed(const Picture& picture, const IndexedPicture& indexed, int bits) {
+FrameForm Indexed(const Picture& picture, const IndexedPicture& indexed, int bits) {
     BmpFields fields = FieldsFor(picture, static_cast<std::uint16_t>(bits));
     fields.palette = indexed.palette;
     // The header states the palette's real length, not the most the bit depth allows: 12 colours
     // are declared as 12 even at 8 bits.
     fields.coloursUsed = static_cast<std::uint32_t>(indexed.palette.size());
     fields.pixels = PaddedRows(PackIndices(indexed.rows, bits));
-    return WriteBmp(fields);
+    return FormFor(picture, fields);
 }
 
-Bytes RunLength8(const Picture& picture, const IndexedPicture& indexed) {
+FrameForm RunLength8(const Picture& picture, const IndexedPicture& indexed) {
     BmpFields fields = FieldsFor(picture, 8);
     fields.compression = kBiRle8;
     fields.palette = indexed.palette;
@@ -54,24 +62,33 @@
     // Run-length data has no fixed row length, so unlike the other forms it does not go through
     // PaddedRows.
     fields.pixels = EncodeRle8(indexed.rows);
-    return WriteBmp(fields);
+    FrameForm form = FormFor(picture, fields);
+    // The plain 8-bit form has the same depth, so the depth alone does not name this one.
+    form.id = "rle8";
+    form.label += " RLE";
+    return form;
 }
 
-Bytes BitFields565(const Picture& picture) {
+FrameForm BitFields565(const Picture& picture) {
     BmpFields fields = FieldsFor(picture, 16);
     fields.compression = kBiBitFields;
     // Red takes the top 5 bits, green the middle 6 and blue the low 5.
     fields.masks = {0xF800, 0x07E0, 0x001F};
     fields.pixels = PaddedRows(Rgb565Rows(picture));
-    return WriteBmp(fields);
+    FrameForm form = FormFor(picture, fields);
+    form.id = "565";
+    form.label += " 565";
+    // Red and blue lose their low 3 bits, so a reader cannot return the exact picture.
+    form.tolerance = 8;
+    return form;
 }
 
-std::vector<std::uint32_t> SilhouettePixels(const Picture& picture) {
-    std::vector<std::uint32_t> shows = picture.pixels;
-    // Only exact white stays; 0xFFFFFE already turns into ink. The 1-bit file is made with the
-    // same ink, so the two must change together.
-    for (std::uint32_t& pixel : shows) pixel = pixel == 0xFFFFFF ? pixel : kInk;
-    return shows;
+FrameForm OneBit(const Picture& picture) {
+    FrameForm form = Indexed(picture, Silhouette(picture, kInk), 1);
+    // Only exact white stays; 0xFFFFFE already turns into ink. The rule is applied to the picture
+    // again, not read back from the silhouette, so that a fault in the silhouette shows up.
+    for (std::uint32_t& pixel : form.shows) pixel = pixel == 0xFFFFFF ? pixel : kInk;
+    return form;
 }
 
 }  // namespace
@@ -80,15 +97,14 @@
     // The limit is 16 because the 4-bit form shares this palette and its indices cannot reach
     // further.
     const IndexedPicture indexed = IndexColours(picture, 16);
-    const std::vector<std::uint32_t>& same = picture.pixels;
     return {
-        {"24", "24-bit", TrueColour(picture, 3), same},
-        {"32", "32-bit", TrueColour(picture, 4), same},
-        {"8", "8-bit", Indexed(picture, indexed, 8), same},
-        {"rle8", "8-bit RLE", RunLength8(picture, indexed), same},
-        {"4", "4-bit", Indexed(picture, indexed, 4), same},
-        {"1", "1-bit", Indexed(picture, Silhouette(picture, kInk), 1), SilhouettePixels(picture)},
-        {"565", "16-bit 565", BitFields565(picture), same, 8},
+        TrueColour(picture, 3),
+        TrueColour(picture, 4),
+        Indexed(picture, indexed, 8),
+        RunLength8(picture, indexed),
+        Indexed(picture, indexed, 4),
+        OneBit(picture),
+        BitFields565(picture),
     };
 }
 
